The paper, tray and media-type queries return bare names, so a page cannot tell which entry carries which code, and needs a second request to learn the default. The paper info reply gives only the horizontal resolution and the printable area, so its vertical sizes cannot be converted when the two resolutions differ.

Let a request carry "details": true. The three lists then add "codes", in the order of the names, and papers and trays also add "default". Paper info adds "dpiY" and "physicalArea". Requests without it must get the replies they get today.

ListJSON selects the printer named in "printer_name", runs the list function it was handed, and puts one array built by NamesArray under the given key. That array is the whole reply. A TStringList holds an integer code next to each name, and for papers, bins and media types this code is the value the print settings work with. The code is lost at this point, because the reply has no place for it.

The loss matters most for papers. The printer details sent to pages already say whether the printer supports a custom paper, and that answer rests on finding the code 256 or 32767 in the paper list. A page that learns the printer has such a paper still cannot tell from the names which entry it is. Guessing from the text is no substitute, since the names probably come from the queue and can say anything.

The default is a smaller awkwardness of the same kind. A page that fills a list of papers or trays will usually want to preselect the default entry. Today it has to send a second request for the default name, and that request selects the printer again. In ListJSON the printer has just been selected, so this is the natural moment to ask for its default.

GetPaperInfoJSON has a comparable gap. Its "dpi" value comes from GetXDPI, while "height" and the "top" and "bottom" of the printable area are vertical pixel counts. The comment there admits that the single value is the horizontal resolution. With equal resolutions this does no harm, but TPrinter has a separate GetYDPI, and the two values can differ. The same function also calls GetPaperRect, which returns both a WorkRect and a PhysicalRect, and uses only the WorkRect.

I do not want to add these values to every reply. Pages and tests may compare whole objects, and an object with extra keys is no longer equal to the one they expect. An optional request key avoids that risk. Turning each list entry into an object with a name and a code would read well, but it would give the same key two shapes depending on the request. Separate keys next to the existing ones are easier for a page to adopt.

I use one option, "details", for all four queries instead of one key per extra value. WantsDetails reads it and accepts only the JSON value true. The text "true", the number 1 and an absent key all count as not asked for. This strictness matches the way the string keys are read, where a value of another type is treated as missing. The is_object test comes first, so a request that is an array or null gives false and does not raise.

In ListJSON I keep the early result for a request without a printer name: it is still an empty object, and nothing is selected, even when "details" is true. With a name, the names go under their key first, exactly as before. CodesArray then walks the same list with the same index order, so position i in "codes" belongs to position i in the names. TStringList allows duplicate names, and parallel arrays keep two equal names apart where an object keyed by name would merge them.

The order inside ListJSON needs some care. The list function returns a reference, and that reference probably points into the printer object itself. Asking for the default may make the printer object read its settings again, so I copy both names and codes into JSON before I call defaultName. After that call the reference is not used any more. The cost is nothing, and the function does not depend on what the back end does internally.

For papers the default comes from DoGetDefaultPaperName and for trays from GetDefaultBinName. TPaperSize also has a GetDefaultPaperName, which looks tempting because the list comes from the same object. As far as I know, though, the existing default-paper query answers with the printer's own function, and two queries about the same printer should not give different defaults. The name is passed on as it is, so it can be empty, and a page should not assume that it occurs in the list.

Media types get codes but no "default". TPrinter has no operation for a default media type; DoGetMediaTypeName looks like the currently chosen one, and reporting that as the default would be wrong as soon as somebody changes the setting. I therefore pass nullptr for defaultName in GetMediaTypesJSON, and ListJSON leaves the key out. An absent key is more honest than an empty string, which could be read as a printer whose default has no name.

For the paper info I take the whole TPaperRect once and build "printableArea" from its WorkRect through RectObject. That helper writes left, top, right and bottom in the same order as the present lines, so the existing part of the reply keeps its form. With details, "dpiY" and "physicalArea" follow after it. Json is an ordered object, so the new keys come last and the present ones keep their places. "dpi" keeps its name and its meaning as the horizontal value.

Take a printer whose paper list is "A4" with code 9 and "Custom" with code 256, and whose default paper is "A4". The present lines answer {"papers": ["A4", "Custom"]} whether or not the request holds "details". The new lines give the same answer without the option. With "details": true they answer {"papers": ["A4", "Custom"], "codes": [9, 256], "default": "A4"}, so a page can see that the second entry is the custom paper and the first one is to be preselected.

Now take a device with 600 dpi across and 300 dpi down, and a sheet that is 3508 pixels high. Today the reply holds "dpi": 600 and "height": 3508, and a page that divides the two gets about 5.85 inches, half the real height. With details the reply also holds "dpiY": 300, and the division gives about 11.69 inches, the length of an A4 sheet. The physical rectangle comes from the same GetPaperRect call as the printable one, so the two belong to the same paper.

A test should pin down that a request without "details", with false, or with the text "true" gives exactly the present keys. With true, "codes" should have as many entries as the names, an empty list should give an empty "codes" array, and "mediaTypes" should come without "default". For papers and trays, "default" should equal what the separate default query returns. For the paper info, "dpiY" and "physicalArea" should match GetYDPI and the PhysicalRect of the selected paper. A request with details can also fail where the plain one does not, if the extra reads raise, and I let such errors through.

@@ -5,6 +5,10 @@
  * resolved printer name to the spooler. The duplex and custom-paper checks select nothing and
  * describe whatever an earlier call left selected. Status names, the default-printer setting and
  * the computer name do not use the shared object.
+ *
+ * A list or paper-info request may carry "details": true. The reply then keeps its usual keys and
+ * adds what the Printer object knows besides: the codes and the default of a list, the vertical
+ * resolution and the physical sheet of a paper.
  */
 #include "printers/PrinterQueries.h"
 
@@ -44,6 +48,16 @@
     return it->get<std::string>();
 }
 
+// Whether the request asks for the additional keys of a reply. Only the JSON value true does: a
+// missing key and a value of another type, the text "true" among them, count as not given.
+bool WantsDetails(const Json& request)
+{
+    if (!request.is_object())
+        return false;
+    const auto it = request.find("details");
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Selects the named printer on the global Printer; "default" is the system's default printer.
 TPrinter& SelectPrinter(const std::string& name)
 {
@@ -64,14 +78,49 @@
     return names;
 }
 
+// One code for each name, in the order of NamesArray, so that entries with equal names can still
+// be told apart.
+Json CodesArray(const TStringList& list)
+{
+    Json codes = Json::array();
+    for (int i = 0; i < list.Count(); ++i)
+        codes.push_back(list.Objects(i));
+    return codes;
+}
+
+Json RectObject(const TRect& rect)
+{
+    Json area = Json::object();
+    area["left"] = rect.Left;
+    area["top"] = rect.Top;
+    area["right"] = rect.Right;
+    area["bottom"] = rect.Bottom;
+    return area;
+}
+
 // The printer is selected before the list function runs, so the list is that of the named printer.
 // A printer with no entries gives the key with an empty array, while a request without a name
-// gives an object without the key.
-Json ListJSON(const Json& request, const char* key, const TStringList& (*list)(TPrinter&))
+// gives an object without the key. With details, "codes" follows, and "default" where the kind of
+// list has a default (defaultName is nullptr where it has none).
+Json ListJSON(const Json& request,
+              const char* key,
+              const TStringList& (*list)(TPrinter&),
+              std::string (*defaultName)(TPrinter&))
 {
     Json result = Json::object();
-    if (const auto name = StringKey(request, "printer_name"))
-        result[key] = NamesArray(list(SelectPrinter(*name)));
+    const auto name = StringKey(request, "printer_name");
+    if (!name)
+        return result;
+    TPrinter& printer = SelectPrinter(*name);
+    const TStringList& entries = list(printer);
+    result[key] = NamesArray(entries);
+    if (!WantsDetails(request))
+        return result;
+    // The list belongs to the printer object, so it is copied in full before the printer is asked
+    // for anything else.
+    result["codes"] = CodesArray(entries);
+    if (defaultName)
+        result["default"] = defaultName(printer);
     return result;
 }
 
@@ -105,35 +154,43 @@
     TPrinter& printer = SelectPrinter(*printerName);
     TPaperSize& paper = printer.GetPaperSize();
     paper.SetPaperName(*paperName);
-    // The single "dpi" value is the horizontal resolution.
+    // "dpi" is the horizontal resolution; the vertical one is given as "dpiY" with details only.
     result["dpi"] = printer.GetXDPI();
     result["width"] = paper.GetWidth();
     result["height"] = paper.GetHeight();
-    const TRect work = paper.GetPaperRect().WorkRect;
-    Json area = Json::object();
-    area["left"] = work.Left;
-    area["top"] = work.Top;
-    area["right"] = work.Right;
-    area["bottom"] = work.Bottom;
-    result["printableArea"] = std::move(area);
+    const TPaperRect rects = paper.GetPaperRect();
+    result["printableArea"] = RectObject(rects.WorkRect);
+    if (WantsDetails(request)) {
+        result["dpiY"] = printer.GetYDPI();
+        result["physicalArea"] = RectObject(rects.PhysicalRect);
+    }
     return result;
 }
 
 Json GetPapersJSON(const Json& request)
 {
-    return ListJSON(request, "papers",
-                    [](TPrinter& p) -> const TStringList& { return p.GetPaperSize().GetSupportedPapers(); });
+    // The default is read as in GetDefaultPaperNameJSON, so that both queries name the same paper.
+    return ListJSON(
+        request, "papers",
+        [](TPrinter& p) -> const TStringList& { return p.GetPaperSize().GetSupportedPapers(); },
+        [](TPrinter& p) { return p.DoGetDefaultPaperName(); });
 }
 
 Json GetTraysJSON(const Json& request)
 {
-    return ListJSON(request, "trays", [](TPrinter& p) -> const TStringList& { return p.GetBins(); });
+    return ListJSON(
+        request, "trays",
+        [](TPrinter& p) -> const TStringList& { return p.GetBins(); },
+        [](TPrinter& p) { return p.GetDefaultBinName(); });
 }
 
 Json GetMediaTypesJSON(const Json& request)
 {
-    return ListJSON(request, "mediaTypes",
-                    [](TPrinter& p) -> const TStringList& { return p.GetMediaTypes(); });
+    // The printer object knows the current media type but no default one, so none is given.
+    return ListJSON(
+        request, "mediaTypes",
+        [](TPrinter& p) -> const TStringList& { return p.GetMediaTypes(); },
+        nullptr);
 }
 
 // ---- purge ---------------------------------------------------------------------------------
